In the thumbnail group of the preferences, a folder name or size that cannot be used stays in its field as typed, although a different value is stored when the dialog is accepted. Once the user finishes editing either field, it should show the value that will be used, so that the substitution is not a surprise.

The thumbnail group creates `thumbFolder` as a plain `QLineEdit` and `thumbSide` as an editable number box, and nothing near their creation reacts to what is typed. The settings code passes both texts through `thumbnailFolderName()` and `thumbnailLongestSide()` when it stores them. A refused folder name or an out-of-range size is therefore replaced silently, and the user probably notices only on reopening the dialog or finding the thumbnails.

I want each field to settle when its editing ends, so I use `QLineEdit::editingFinished`, which fires on Enter and when the focus moves to another widget. Reacting to `textChanged` would be wrong: typing the first digit of "300" would already turn the text into the minimum size. A validator could block bad input, but it would restate rules that the two functions already hold. Calling those same functions keeps the displayed and the stored value equal. For the size, the signal comes from the box's own line edit, which exists because `makeNumberBox()` has made the box editable by then.

If the user types "a/b" as the folder and presses Tab, the field keeps "a/b" today, while "_thumb_" is stored. With the handler, the field itself changes to "_thumb_". Likewise "99999" as the size stays on display today, although 8192 is stored; afterwards the box shows "8192". A valid name such as "shots" and the starting "512" stay as they are. I write to a field only if the text differs, because `setText()` also discards the undo history and moves the cursor.

Stored values should not change, since feeding either function its own result gives that result again. Text set by code does not emit `editingFinished`, so filling the controls before the dialog is shown works as before. A test should type a refused name and an oversized number, end the editing, and check both displayed texts. It should also check that a valid name survives and that `setText()` alone triggers no replacement.

@@ -196,6 +196,14 @@
         row->addWidget(new QLabel(text(192), thumbGroup), 1);
         // The same name that thumbnailFolderName() falls back to; keep the two equal.
         thumbFolder = new QLineEdit(QStringLiteral("_thumb_"), thumbGroup);
+        // When editing ends, by Enter or because the focus moves on, the field shows the name that
+        // will be used, so a refused name is noticed here. setText() does not emit this signal.
+        connect(thumbFolder, &QLineEdit::editingFinished, this, [this] {
+            const QString used = thumbnailFolderName(thumbFolder->text());
+            // Setting a text clears the undo history, so an accepted name is left alone.
+            if (used != thumbFolder->text())
+                thumbFolder->setText(used);
+        });
         row->addWidget(thumbFolder, 2);
         group->addLayout(row);
     }
@@ -206,6 +214,13 @@
         makeNumberBox(thumbSide);
         // Set after makeNumberBox() has prepared the box. "512" is also one of the list's items.
         thumbSide->setCurrentText(QStringLiteral("512"));
+        // The same for the size. The box has a line edit of its own only because makeNumberBox()
+        // has made it editable, so this has to come after that call.
+        connect(thumbSide->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            const QString used = QString::number(thumbnailLongestSide(thumbSide->currentText()));
+            if (used != thumbSide->currentText())
+                thumbSide->setCurrentText(used);
+        });
         row->addWidget(thumbSide, 1);
         row->addWidget(new QLabel(QStringLiteral("pixel"), thumbGroup), 1);
         group->addLayout(row);
